The fixed-step physics figure covers only one moving avatar, so nothing shows how a step's cost grows when many bodies walk the city map. Please measure that as well, with the number of walkers as an argument, the walls and trigger areas held constant, and a throughput per walker. Walkers must not block one another, however long a run lasts.

The existing avatar can also rise into the lowest walls and be held up there. It should stay clear of them. PhysicsStep keeps its name and arguments, but its timings may shift for this reason.

PhysicsStep creates one object with a circle collider of radius 0.3 and a Rigidbody2D, then steers it from its own position and calls Simulate once per iteration. Its two argument sets vary only the walls and the triggers. The number of moving bodies is therefore fixed at one, and that is the quantity I want to vary. Each body has to be moved and stopped against solid colliders and then tested against triggers, so the cost of a step probably grows with the number of bodies as well as with the number of colliders standing around them.

The simplest idea is to create more avatars in the same loop and let them all walk between 0 and 40. That fails because their colliders are solid and their bodies are dynamic. The first avatar to turn at 40 meets the next one head on. Each keeps its direction until it passes an end of the walk, so two avatars pressed together would stay there. The benchmark would then time a jam instead of a walk.

I therefore give every walker a stretch of its own. A walker turns when it passes the left or right end of its stretch, which is the same rule the avatar follows now with 0 and 40. Stretches start one unit further apart than they are long. A step covers 0.1 sideways, because the speed is 5 and the time step is 0.02. Two neighbours at their closest thus have centres about 0.8 apart, while a walker is only 0.6 across. They never touch, and this holds for any number of iterations.

The single avatar is then just the case of one walker with a stretch of 40. I turn the current function body into WalkCity, which takes the walker count and the stretch length, and PhysicsStep calls it with 1 and 40. Copying the scene setup into a second benchmark would be quicker to write, but the two maps could drift apart, and their figures would no longer be comparable.

Before more bodies depend on this walk, its height needs correcting. The avatar climbs about 0.0115 per step and is put back to 0 only once it has passed y = 1. The undersides of the lowest walls are at y = 1.25, and the avatar's upper edge is 0.3 above its centre. Near the top of its climb, the edge reaches almost 1.3, which is inside the height of the walls.

Setting the velocity anew before each step does not cure this. A dynamic body is stopped one axis at a time, and a circle resting against the corner of a box can be blocked both sideways and upward. In that position the same velocity is requested again at each step, and the avatar probably does not get free. Its x is still between the turning points, so its direction does not change, and its y stays at or below 1, so it is not put back either.

Putting a walker back once it passes y = 0.8 removes the contact. The step that crosses the limit leaves the centre no higher than about 0.8115, so the upper edge stays near 1.11, well under 1.25. There is a second gain. A character's area has a radius of 0.6 and is centred at y = 0, so a walker of radius 0.3 can overlap it only while their centres are less than 0.9 apart. Above y = 0.9, the present avatar passes over an area without entering it. Below 0.8115, every walker that passes a character still crosses its area.

A concrete case helps. Take the avatar starting at (0, 0). Today, if nothing hinders it, its y is about 0.992 after 86 steps and about 1.004 after 87, and only then does it return to 0. With the new limit, y is about 0.796 after 69 steps and about 0.808 after 70, and it returns to 0 there. Its sideways course from 0 to 40 and back is the same in both cases, except that walls no longer interrupt it.

For the crowd, I use stretches of 3, which start 4 apart. Walker 1 has its left end at 4 and its right end at 7, and starts at 5. Characters stand every 2 units, so it meets those at 4 and 6. It turns around x = 7.1, while walker 2, whose stretch begins at 8, never goes much below 7.9. Today there is no counterpart to this case, because a second body cannot be asked for.

The starting points need some thought too. If every walker began at the left end of its stretch, they would all enter and leave areas in the same steps. The average would survive that, but the work would come in bursts. Starting each walker 0, 1 or 2 units into its stretch spreads the entries over more steps. Walker 0 gets no offset, so the single avatar still begins at the origin.

The crowd benchmark takes walls, triggers and walkers as arguments, and I label them, because three bare numbers in a benchmark name are easy to confuse. It keeps 200 walls and 100 triggers throughout and runs with 1, 10 and 50 walkers. Fifty stretches start 4 apart, so the last one starts at 196 and contains the characters at 196 and 198, which are the last two of the hundred. The difference between the runs then comes from the walkers and their own colliders, not from a larger map.

I report the walkers moved as items processed, so the output gives a rate per walker next to the time per step. I set that in the crowd benchmark alone, so PhysicsStep does not gain an extra column. PhysicsStep also keeps its name and both of its argument sets. Its timing can still move, mainly because the avatar now stays off the walls, so older figures for it should be compared with care. The loop over a vector holding one walker should add very little beside a whole physics step.

No test needs to assert a timing here. What is worth checking by hand is that the walks do what the comments say: after many thousands of steps, each walker's x should lie within about 0.1 of its stretch, and its y should be at most 0.8 after the reset. It is also worth confirming that x changes on every step, since a walker whose x stands still would be the sign of a jam.

@@ -1,9 +1,13 @@
 // The 2D world's per-step and per-frame costs:
 //   PhysicsStep   one fixed step of a city map: an avatar walking among static
 //                 walls and character trigger areas (arguments: walls, triggers);
+//   CrowdStep     the same step with many walkers, each on a stretch of its own
+//                 (arguments: walls, triggers, walkers);
 //   DrawOrder     sorting the world's sprites for drawing, in sorting groups;
 //   PointQuery    the topmost collider under a pointer, over a jigsaw's pieces.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -20,10 +24,11 @@
 
 namespace pandal::bench {
 
-// Calls the physics system directly instead of stepping the engine, so scripts, layout and other
-// systems stay out of the figure. The avatar's position steers it, which keeps it among the
-// characters for any number of iterations.
-static void PhysicsStep(benchmark::State& state)
+// Steps the city map with walkers that each pace a stretch of their own along the row of
+// characters. Calls the physics system directly instead of stepping the engine, so scripts, layout
+// and other systems stay out of the figure. A walker's position steers it, which keeps it on its
+// stretch for any number of iterations.
+static void WalkCity(benchmark::State& state, int walkerCount, float stretch)
 {
     Log::SetEcho(false);
     const int walls = static_cast<int>(state.range(0));
@@ -39,36 +44,76 @@
     }
     for (int i = 0; i < triggers; ++i) {
         SceneObject& character = scene.CreateObject("Character");
-        // Areas of radius 0.6 at a spacing of 2 leave 0.8 between them. The avatar is 0.6 across
+        // Areas of radius 0.6 at a spacing of 2 leave 0.8 between them. A walker is 0.6 across
         // and fits in the gap, so it leaves one area before it enters the next.
         character.localPosition = {static_cast<float>(i) * 2.0f, 0.0f};
         auto* area = character.AddComponent<CircleCollider2D>();
         area->radius = 0.6f;
         area->isTrigger = true;
     }
-    SceneObject& avatar = scene.CreateObject("Avatar");
-    avatar.AddComponent<CircleCollider2D>()->radius = 0.3f;
-    auto* body = avatar.AddComponent<Rigidbody2D>();
+    struct Walker {
+        Rigidbody2D* body;
+        float left;
+        float right;
+        float direction;
+    };
+    std::vector<Walker> walkers;
+    for (int i = 0; i < walkerCount; ++i) {
+        // Walkers pass the ends of their stretches by about 0.1. The free unit between stretches
+        // then leaves 0.8 between the centres of neighbours, so they never block each other.
+        const float left = static_cast<float>(i) * (stretch + 1.0f);
+        SceneObject& avatar = scene.CreateObject("Avatar");
+        // Staggered, so that the walkers do not all enter areas in the same steps.
+        avatar.localPosition = {left + static_cast<float>(i % 3), 0.0f};
+        avatar.AddComponent<CircleCollider2D>()->radius = 0.3f;
+        walkers.push_back({avatar.AddComponent<Rigidbody2D>(), left, left + stretch, 1.0f});
+    }
     PhysicsSystem& physics = *engine.GetSystem<PhysicsSystem>();
-    float direction = 1.0f;
     for (auto _ : state) {
-        // Walks to and fro across the row of characters, entering and leaving their areas.
-        if (avatar.localPosition.x > 40.0f)
-            direction = -1.0f;
-        if (avatar.localPosition.x < 0.0f)
-            direction = 1.0f;
-        // Set anew before each step, so a collision or other change in the last one cannot slow
-        // the walk. Unhindered, a step moves the avatar 0.1 sideways and about 0.0115 up. It
-        // passes y = 1 after some 87 steps and is then put back to 0.
-        body->velocity = {5.0f * direction, 0.577f};
+        for (Walker& walker : walkers) {
+            // Walks to and fro along the stretch, entering and leaving the areas there.
+            const float x = walker.body->Owner().localPosition.x;
+            if (x > walker.right)
+                walker.direction = -1.0f;
+            if (x < walker.left)
+                walker.direction = 1.0f;
+            // A step moves the walker 0.1 sideways and about 0.0115 up.
+            walker.body->velocity = {5.0f * walker.direction, 0.577f};
+        }
         physics.Simulate(0.02f);
-        if (avatar.localPosition.y > 1.0f)
-            avatar.localPosition.y = 0.0f;
+        for (const Walker& walker : walkers) {
+            // Passes y = 0.8 after some 70 steps and is then put back to 0. The lowest walls begin
+            // at y = 1.25, so a walker of radius 0.3 stays clear of them and cannot catch on one.
+            Vec2& position = walker.body->Owner().localPosition;
+            if (position.y > 0.8f)
+                position.y = 0.0f;
+        }
     }
+}
+
+// A single avatar that walks most of the row.
+static void PhysicsStep(benchmark::State& state)
+{
+    WalkCity(state, 1, 40.0f);
 }
 // The avatar turns at x = 40, so characters beyond that are never reached and only add to the
 // number of colliders in the scene.
 BENCHMARK(PhysicsStep)->Args({200, 30})->Args({1000, 100});
+
+// Shows how a step grows with the number of moving bodies; one item is one walker moved. Stretches
+// of 3 start 4 apart and hold two characters each, so 50 walkers use the whole row of 100.
+static void CrowdStep(benchmark::State& state)
+{
+    const int walkers = static_cast<int>(state.range(2));
+    WalkCity(state, walkers, 3.0f);
+    state.SetItemsProcessed(state.iterations() * walkers);
+}
+// Walls and triggers stay the same, so the runs differ only in their walkers.
+BENCHMARK(CrowdStep)
+    ->ArgNames({"walls", "triggers", "walkers"})
+    ->Args({200, 100, 1})
+    ->Args({200, 100, 10})
+    ->Args({200, 100, 50});
 
 // Times the building of the whole draw list again and again for a scene that does not change
 // between builds.
